When a load error says that a record or range lies outside its chunk or the package, it gives raw offsets and lengths and leaves the reader to work out what went wrong. An author cannot see at a glance whether the range starts too early, starts too late or only runs past the end, nor by how much. The error for a text without a NUL does not say how much of the package was searched. These messages should state that directly, because a small overrun and a wild offset point to different damage. Which input passes or fails must not change.

`Chunk_CheckRecord` and `Package_CheckRange` both refuse a range for one of several reasons, but each has a single message for all of them. The text says that something "lies outside" and then prints the range and the block as lengths and offsets. All the facts are there, yet the reader has to add and subtract large numbers to learn which comparison failed. That matters because the cases suggest different causes: a record that overruns by a few bytes is probably a wrong length or a cut-off tail, while one that starts far before its chunk is probably a garbage offset.

The values often come straight from the package. The sound reader, for example, passes an entry's offset plus 4 and a length it has just read from that entry, so either number may be the damaged one. The message cannot decide which of them is wrong, but it can say how the range misses, and that is the first thing I would calculate by hand.

There are three ways to miss. The range can start before the block, it can start beyond the block's end, or it can start inside the block or exactly at its end and run too far. I put that classification into one helper, `Range_DescribeMiss`, which takes the range and the block and returns a verb, a distance and a side. The package is simply a block that starts at 0, so `Package_CheckRange` can use the same helper and the two messages share their wording.

I considered having the helper format a finished phrase, but that needs a character buffer and another header for a few words. Returning a small `RangeMiss` struct lets each caller pass the pieces to `Game_ReportLoadError` with the `PRIu64` formats already in use. I also considered rewriting the checks so that the helper makes the decision too. I prefer to leave both conditions exactly as they are: they decide what loads, and a change to diagnostics should not touch that. The helper therefore runs only after a check has refused the range, and its comment states that precondition.

The arithmetic has to be as careful as the checks, since the lengths and offsets are 64-bit values that may be nonsense. Adding `offset` and `bytes` could wrap, so the helper only subtracts, and each subtraction follows a comparison that makes it safe. In the last case the refusal itself guarantees that `bytes` is larger than the room left after the offset, so the overrun is at least 1. A range that starts exactly at the end counts as running past it, because an empty range there passes the check.

The comment above `Chunk_CheckRecord` supplies a good example: a body at 1000 with 100 bytes, and 11 bytes wanted at offset 1090. Today the message says that 11 bytes at offset 1090 lie outside the chunk of 100 bytes at offset 1000. With the helper the same sentence goes on with ": it runs 1 bytes past the end". With offset 4 instead, it goes on with ": it starts 996 bytes before the start". For `Package_CheckRange`, 200 bytes at offset 900 in a package of 1000 bytes gives ": it runs 100 bytes past the end".

The text check has a related gap. When `memchr` finds no NUL, the message gives only the offset, so a text that starts 10 bytes before the end of the package reads just like one followed by megabytes without a terminator. I keep the searched length in a local, `room`, use it for the search and print it. At offset 990 in a package of 1000 bytes, the message then adds "(no NUL in the 10 bytes up to its end)".

In all three messages the present wording stays in front and the new detail follows it, so anything that matches on the start of the text still matches. A test should pin down each of the three kinds of miss with its distance, the range that starts exactly at the end, and a length near the 64-bit maximum to show that nothing wraps. It should also confirm that 10 bytes at offset 1090 in the example chunk still pass without a report.

@@ -21,6 +21,28 @@
     return false;
 }
 
+namespace {
+
+// How a range misses the block it should lie in, worded for a load error: "it VERB BYTES bytes
+// SIDE".
+struct RangeMiss {
+    const char* verb;
+    uint64_t bytes;
+    const char* side;
+};
+
+// Only for a range that a check has refused: `bytes` bytes at `offset` do not fit in the block of
+// `length` bytes at `start`. A range that starts exactly at the block's end runs past it. Nothing
+// is added up, since the sums could wrap.
+RangeMiss Range_DescribeMiss(uint64_t offset, uint64_t bytes, uint64_t start, uint64_t length) {
+    if (offset < start) return {"starts", start - offset, "before the start"};
+    const uint64_t into = offset - start;
+    if (into > length) return {"starts", into - length, "past the end"};
+    return {"runs", bytes - (length - into), "past the end"};
+}
+
+} // namespace
+
 // `offset` counts from the start of the image, not of the chunk. For a body at 1000 with 100
 // bytes, offset 1090 with 10 bytes passes and with 11 fails. Each subtraction follows the
 // comparison that keeps it from wrapping.
@@ -29,18 +51,20 @@
     const uint64_t start = static_cast<uint64_t>(body - g_PackageImage.base);
     if (offset >= start && offset - start <= length && bytes <= length - (offset - start))
         return g_PackageImage.base + offset;
+    const RangeMiss miss = Range_DescribeMiss(offset, bytes, start, length);
     Game_ReportLoadError("Damaged game package: the %s chunk's %s (%" PRIu64 " bytes at offset %" PRIu64
-                         ") lies outside the chunk (%u bytes at offset %" PRIu64 ")\n",
-                         chunk, what, bytes, offset, length, start);
+                         ") lies outside the chunk (%u bytes at offset %" PRIu64 "): it %s %" PRIu64 " bytes %s\n",
+                         chunk, what, bytes, offset, length, start, miss.verb, miss.bytes, miss.side);
     return nullptr;
 }
 
 bool Package_CheckRange(uint64_t offset, uint64_t length, const char* what) {
     uint64_t size = g_PackageImage.size;
     if (offset <= size && length <= size - offset) return true;
+    const RangeMiss miss = Range_DescribeMiss(offset, length, 0, size);
     Game_ReportLoadError("Damaged game package: %s (%" PRIu64 " bytes at offset %" PRIu64
-                         ") lies outside the package (%" PRIu64 " bytes)\n",
-                         what, length, offset, size);
+                         ") lies outside the package (%" PRIu64 " bytes): it %s %" PRIu64 " bytes %s\n",
+                         what, length, offset, size, miss.verb, miss.bytes, miss.side);
     return false;
 }
 
@@ -55,9 +79,11 @@
         return false;
     }
     const uint8_t* start = g_PackageImage.base + offset;
-    if (std::memchr(start, 0, g_PackageImage.size - offset) == nullptr) {
-        Game_ReportLoadError("Damaged game package: %s at offset %u does not end inside the package\n", what,
-                             offset);
+    const uint32_t room = g_PackageImage.size - offset;
+    if (std::memchr(start, 0, room) == nullptr) {
+        Game_ReportLoadError("Damaged game package: %s at offset %u does not end inside the package (no NUL in the "
+                             "%u bytes up to its end)\n",
+                             what, offset, room);
         return false;
     }
     *text = reinterpret_cast<const char*>(start);
